Two TargetingResult tests claim more than their inputs prove. The missing-id test never leaves out the intercept ID together with another ID, so its place at the front of the naming order is unchecked. In the last-display test, status and intercept ID change together, so a stamp that depended on the status would pass. Both rules should be pinned, so that a regression in either one fails.

The two tests share one weakness: the inputs do not separate the rule under test from a wrong rule that gives the same answers. In the missing-id table, the first row lacks the intercept alone, the second lacks creative and action set, and the third lacks the action set alone. The only pair whose order is tested is therefore creative before action set. In the last-display test, the result with an intercept is `passed` and the one without is `legacyApiRemoved`, so either property could explain why only one key is stored.

Two wrong implementations show this. Suppose `recordImpression` checked creative, then intercept, then action set. The present rows would still get "intercept ID is missing", "creative ID is missing" and "action set ID is missing", and all would pass. With a row where the three ids are `std::nullopt`, that implementation logs the creative message while the row expects the intercept one, so it fails. Likewise, suppose `setLastDisplayedTime` wrote only when the status is `passed`. Today the store still ends with just `Tovenmark_LAST_DISPLAY_TIME_SI_1` at 500.5. Once a `legacyApiRemoved` result with `SI_2` is also stamped, the expected second key is absent and the comparison fails.

For the order, one row with everything missing is enough. It puts intercept ahead of both other ids, and the second row already puts creative ahead of action set, so the two together fix the full order. A row for each remaining pair would add nothing. I append the row at the end of the table, so that the second row keeps its position.

For the stamp, I cross the two statuses with and without an intercept, on the same rig. The results with an intercept go first, and the store must then hold exactly two keys. Next, each status without an intercept calls `setLastDisplayedTime` directly and through `objc::send`, and the store is compared again after each status. Running the empty cases last matters, because it also catches a call that disturbs stamps already stored, which the present order covers too. Those results keep `CR_1` and `AS_1`, so a fallback to another id would show up as an extra key. Streaming `toRaw(status)` into the failure message tells which status broke the rule. Separate rigs per case would also work, but they would lose the check that earlier stamps survive.

Expecting a stamp for a `legacyApiRemoved` result follows from the declared contract: the header says the method stamps the intercept's last display and does nothing without an intercept, and it sets no condition on the status. The implementation probably matches that, but running the test has to confirm it. The comment above the last-display test speaks of two results and a single key, so it has to change along with the cases.

@@ -106,6 +106,9 @@
          "Error recording Click, creative ID is missing"},
         {"SI_1", "CR_1", std::nullopt, "Error recording Impression, action set ID is missing",
          "Error recording Click, action set ID is missing"},
+        // Together with the second row this fixes the whole order: intercept comes before both others.
+        {std::nullopt, std::nullopt, std::nullopt, "Error recording Impression, intercept ID is missing",
+         "Error recording Click, intercept ID is missing"},
     };
     for (const auto& c : cases) {
         ResultRig rig;
@@ -169,16 +172,24 @@
               std::shared_ptr<objc::Object>());
 }
 
-// Both results share one rig and store. Only the first has an intercept id, so the store ends with
-// a single key, stamped 500.5. The second writes nothing even though its call goes through the
-// runtime.
+// All results share one rig and store, and each status comes both with and without an intercept id,
+// so a stamp can only follow from the intercept, not from the status.
 TEST(TargetingResult, TheLastDisplayIsStampedOnlyForAnIntercept) {
     ResultRig rig;
     rig.make(targetingResultStatus::passed, "SI_1", std::nullopt, std::nullopt)->setLastDisplayedTime();
-    ASSERT_TRUE(objc::send(*rig.make(targetingResultStatus::legacyApiRemoved, std::nullopt, "CR_1", "AS_1"),
+    ASSERT_TRUE(objc::send(*rig.make(targetingResultStatus::legacyApiRemoved, "SI_2", std::nullopt, std::nullopt),
                            "setLastDisplayedTime"));
-    EXPECT_EQ(rig.defaults->dictionaryRepresentation(),
-              (foundation::PropertyListDictionary{{"Tovenmark_LAST_DISPLAY_TIME_SI_1", 500.5}}));
+    const foundation::PropertyListDictionary stamped{{"Tovenmark_LAST_DISPLAY_TIME_SI_1", 500.5},
+                                                     {"Tovenmark_LAST_DISPLAY_TIME_SI_2", 500.5}};
+    EXPECT_EQ(rig.defaults->dictionaryRepresentation(), stamped);
+
+    // Without an intercept neither a direct call nor a send adds a key or disturbs the two stamps.
+    for (const auto status : {targetingResultStatus::passed, targetingResultStatus::legacyApiRemoved}) {
+        const auto result = rig.make(status, std::nullopt, "CR_1", "AS_1");
+        result->setLastDisplayedTime();
+        ASSERT_TRUE(objc::send(*result, "setLastDisplayedTime"));
+        EXPECT_EQ(rig.defaults->dictionaryRepresentation(), stamped) << toRaw(status);
+    }
 }
 
 TEST(TargetingResult, RawValuesOutsideTheirRangesGiveNone) {
